The process state test compares the game's static state with its start values only after a normal game has run and quit. Tests also reset when no game ran since the last reset, or after putting values into the fields that no game would hold, such as negative levels or an unknown language. Cover both cases, because a leftover value would quietly affect the next test.

kAtStart holds the snapshot taken while the program loads, and the file expects a later snapshot to equal it in one place: the loop that follows a game which played, opened its shops and quit. That is the ordinary path. Two other situations are just as likely in a test program. A test may reset although no game has run since the previous reset, and a test may write a field directly with a value that the game itself would not produce. Neither reaches the comparison today.

The values matter because a reset can look right after a normal run and still be conditional. If it skipped a level below zero, or cleared a list only up to its table size, the present loop would probably not notice. With PlayerData::Level at -1, the present lines check nothing, since that value never occurs before the comparison. In the new case the snapshot reads "-1" before the reset and has to read "0" after it. Contains::time_to_push is the more telling one, because its start value is kDefaultTimeToPush, 36000, and not zero. A reset that merely zeroed it would fail here.

I set the fields directly instead of driving them through a GameHarness. A harness loads the player data and builds a scene, which would overwrite or react to the bad values, whereas the subject is only what the reset does with them. I choose fields from PlayerData, Contains and GameConfig, whose headers each declare a ResetForTests that goes back to the start values. ResetProcessState probably calls these three. TutorialId gets TutorialIdCount + 1 entries, so it is longer than the table it is read from, and its text has to return to "[]".

The comparison is now needed after several resets, so I move it into one helper, ExpectAsAtProcessStart, and let the existing game test use it as well. It still walks every name in kAtStart and still expects equality. The only difference is the failure message, which adds when the comparison was made. That is needed in the repeated case, where the same name could fail after the first reset or after the second one. Copying the loop into each test would let the copies drift apart.

The invalid-value test also has to prove that it found something to reset. It therefore takes a snapshot before the reset and asserts that each field it set differs from kAtStart, in the same way as the game test does. That assertion comes after the reset, so a failure there does not leave -1 in the fields for whichever test runs next. The repeated case needs no such check, because its point is that a reset on an already clean state leaves every name at its start value. Production code does not have to change for any of this.

@@ -105,6 +105,40 @@
 // Taken while the program loads, before any test runs: what a new process has.
 const std::map<std::string, std::string> kAtStart = Snapshot();
 
+// Every name reads as it did when the program started; `when` tells the resets apart.
+void ExpectAsAtProcessStart(const std::string& when) {
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& [name, atStart] : kAtStart) EXPECT_EQ(now.at(name), atStart) << name << " " << when;
+}
+
+// A test may reset although no game ran since the last reset.
+TEST(ProcessStateTest, ResettingAgainWithNoGameInBetweenChangesNothing) {
+    ResetProcessState();
+    ExpectAsAtProcessStart("after the first reset");
+    ResetProcessState();
+    ExpectAsAtProcessStart("after the second reset");
+}
+
+// Values no game would hold, set by a test directly, do not survive the reset either.
+TEST(ProcessStateTest, InvalidValuesSetWithoutAGameAreReset) {
+    PlayerData::Coins = -1;
+    PlayerData::Level = -1;
+    PlayerData::DefaultLanguage = "no-such-language";
+    PlayerData::_LastTimeOnline = "not a time stamp";
+    PlayerData::TutorialId.assign(PlayerData::TutorialIdCount + 1, -1);
+    Contains::time_to_push = -1;
+    GameConfig::_MaxLevelItem = -1;
+    const std::map<std::string, std::string> left = Snapshot();
+    ResetProcessState();
+
+    for (const char* name : {"PlayerData::Coins", "PlayerData::Level", "PlayerData::DefaultLanguage",
+                             "PlayerData::_LastTimeOnline", "PlayerData::TutorialId", "Contains::time_to_push",
+                             "GameConfig::_MaxLevelItem"}) {
+        ASSERT_NE(left.at(name), kAtStart.at(name)) << name << " was not changed by the test";
+    }
+    ExpectAsAtProcessStart("after invalid values");
+}
+
 // A game that played, opened its shops and quit, as a test leaves it; then the next
 // test's reset. Every name must read as it did when the program started.
 TEST(ProcessStateTest, AfterAGameRanAndQuitEverythingReadsAsAtProcessStart) {
@@ -141,8 +175,7 @@
                              "ApplicationManager::IsGameReady"}) {
         ASSERT_NE(left.at(name), kAtStart.at(name)) << name << " was not changed by the run";
     }
-    const std::map<std::string, std::string> now = Snapshot();
-    for (const auto& [name, atStart] : kAtStart) EXPECT_EQ(now.at(name), atStart) << name;
+    ExpectAsAtProcessStart("after a game that quit");
 
     // The quit marked the plugin wrappers as quitting; a new process makes them again.
     {
